The threading stress test has two host threads setting and reading parameters while the message thread works, but no audio is rendered during those walks. The only blocks processed are silent ones, beforehand, on a single thread. In a real host the audio callback runs the whole time, so that overlap goes untested. The walks should happen while audio is being rendered from a non-silent input in blocks of varying length, and the test should fail if the output is ever not finite. Mono should be walked as well as stereo, since today only stereo is.

The stress test is meant to reproduce what a plug-in wrapper does to the processor from several threads at once. The comment above walkFromTwoThreads names its participants: two host threads that walk the parameters, and the message thread that dispatches between them. The audio thread is missing, although it is the one thread that is always active in a host that is playing.

The test does call processBlock, but only in the layout loop, once per layout, on a cleared buffer and before any host thread exists. By the time first and second start, nothing renders any more. The processor reads its parameters through atomic pointers once per block, and the walk writes those parameters, yet the two never happen together here. A race between a host's edit and a block in progress would go unnoticed, even under ThreadSanitizer, because a race needs both sides to run.

There is a second, smaller gap. The loop goes through mono, stereo and stereo, so the processor is always stereo when the walks begin. Mono gets one silent block and nothing else. If the rendering path differs by channel count, which is probable for a chorus with per-voice pan, the mono side sees no parameter traffic at all.

I want the audio thread to live inside walkFromTwoThreads rather than in a separate test beside it. Both existing walks then gain it without further work, including the one with the editor open and the state saved and restored. That second walk is the most valuable place for it, because the message thread, two host threads and the audio thread are then all busy with the same processor.

The audio side should behave like a wrapper's callback and not like a bare loop. JUCE wrappers hold the processor's callback lock around a block and skip it while the processor is suspended, so renderWhileRunning does the same. The lock does not hide the overlap I am after: setting a parameter does not take the callback lock, so the host threads still write while a block is being processed. Without the suspension check, the test could call the processor at a moment when a real host would not.

The input matters too. With a cleared buffer the voices have almost nothing to work on, and a feedback path that blows up under a sudden parameter change could stay quiet. I fill each block with noise between -0.5 and 0.5. The length is 1 + r.nextInt (hostBlockSize), which gives 1 to 512 samples and never exceeds the size passed to prepareToPlay. PolyChorus splits a block into chunks of 256, so varying lengths land on both sides of that boundary instead of always filling two whole chunks.

What to check on the output needs some restraint. The parameters are random and change in mid-render, so no exact sample value can be expected. I could assert an upper bound on the level, but that would rest on details of the output stage that this test has no business pinning. A finite output is the right demand: no combination of in-range parameters may produce a NaN or an infinity, and once one enters a feedback path it tends to stay there.

Take a block whose sample 100 comes out as NaN during a walk. Under the present lines no such block is ever rendered, so done equals 2 * walks, bad is 0 and the test passes. Under the new lines std::all_of finds the sample, tally.notFinite becomes at least 1, and the expectation that it is 0 fails. With the default of 10 walks the existing expectation still asks for done to be 20, so the old checks keep their full strength.

I also expect tally.blocks to be greater than 0, because a tally of no bad blocks is worthless if no block was rendered. The loop is a do-while for that reason: if the scheduler starves the audio thread until both host threads are finished, it still renders one block before it sees running at 0. I start it ahead of the host threads to make a real overlap likely. The count stays 0 only if the processor is suspended at every attempt, and that would be worth a failure in itself.

The tally can be a plain struct without atomics. Only the audio thread writes it, and the message thread reads it after audio.join(), which orders the two. running is already atomic and is the only thing the threads share for control, so the audio thread needs no stop flag of its own. It ends when the two host threads have counted running down to 0, and the joins come after the message loop has left on the same condition.

Between blocks the audio thread sleeps for one millisecond, the same pause the message loop takes. A tight loop would hold the callback lock nearly all the time and take a core away from the walks on a small machine, which hurts most under a sanitizer. A pause matched to real time would be nearer 10 ms for 512 samples at 48 kHz, but that would give far fewer overlaps in a short run.

For mono I add a second test that keeps one processor, gives it the mono layout, walks, then moves it to stereo and walks again. Audio therefore stops, the layout changes, and rendering resumes, as when a user changes a track's format. I considered adding a mono walk to the existing test, but that one follows a validator's order on purpose and I would rather leave its sequence alone. The cost is two more walks, which is small at the default count and noticeable only when many walks are requested.

Both tests then need the same release, set-layout and prepare steps, so I move them into changeLayout. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused layout would leave the test running on an unprepared processor. The rate and block size become hostSampleRate and hostBlockSize, because the renderer must stay within what was prepared and two separate literals of 512 could drift apart.

The remaining risk is that the audio thread exposes something in the processor that is unsafe today. From its interface I expect none: the parameter values and the telemetry the editor polls are atomics, and the state calls belong to the message thread. How setStateInformation treats a running block inside its body still has to be checked, but a failure there would be a real defect and exactly what this test exists to find.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,10 @@
 }
 
 using vnd::test::pumpMessages;
+
+// What the processor is prepared for, and so the longest block the audio thread sends it.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
 
 // What a plug-in wrapper does with one host call per parameter, five times each: set
 // (notifying, as a wrapper forwards a host's edit), read, print the current value, print
@@ -44,8 +50,53 @@
     return bad;
 }
 
-// Two host threads walk the parameters while the message thread dispatches; the callback
-// runs on the message thread between dispatches (the editor's work, state calls).
+// What the audio thread saw; read it only after joining that thread.
+struct AudioTally
+{
+    int blocks = 0;
+    int notFinite = 0; // blocks holding a NaN or an infinity
+};
+
+// What a wrapper's audio callback does, until the host threads are done: blocks of any
+// length up to the prepared one, under the callback lock and not while suspended. The
+// input is noise, so the voices have a signal to work on. Renders at least once.
+void renderWhileRunning (VandrelAudioProcessor& p, const std::atomic<int>& running, AudioTally& tally)
+{
+    juce::Random r (3);
+    const auto channels = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (channels, hostBlockSize);
+    juce::MidiBuffer midi;
+    do
+    {
+        const auto length = 1 + r.nextInt (hostBlockSize);
+        buffer.setSize (channels, length, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, r.nextFloat() - 0.5f);
+
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            if (! p.isSuspended())
+            {
+                p.processBlock (buffer, midi);
+                ++tally.blocks;
+            }
+        }
+
+        bool finite = true;
+        for (int ch = 0; ch < channels; ++ch)
+            finite = finite && std::all_of (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length,
+                                            [] (float x) { return std::isfinite (x); });
+        if (! finite)
+            ++tally.notFinite;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    while (running.load() > 0);
+}
+
+// Two host threads walk the parameters while an audio thread renders and the message
+// thread dispatches; the callback runs on the message thread between dispatches (the
+// editor's work, state calls). The processor must be prepared.
 void walkFromTwoThreads (VandrelAudioProcessor& p, const std::function<void (int)>& onMessageThread)
 {
     const auto walks = walksPerThread();
@@ -60,6 +111,8 @@
         }
         running.fetch_sub (1);
     };
+    AudioTally tally;
+    std::thread audio ([&] { renderWhileRunning (p, running, tally); });
     std::thread first (host, 1), second (host, 2);
     for (int step = 0; running.load() > 0; ++step)
     {
@@ -69,14 +122,29 @@
     }
     first.join();
     second.join();
+    audio.join();
     pumpMessages();
 
     EXPECT_EQ (done.load(), 2 * walks);
     EXPECT_EQ (bad.load(), 0);
+    EXPECT_GT (tally.blocks, 0);
+    EXPECT_EQ (tally.notFinite, 0);
+}
+
+// Gives the processor one bus of `set` each way and prepares it again, with no audio running.
+void changeLayout (VandrelAudioProcessor& p, const juce::AudioChannelSet& set)
+{
+    p.releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (hostSampleRate, hostBlockSize);
 }
 
 // The validator's order: bus layouts changed and the processor re-prepared after each,
-// the editor opened and closed, then the parameter walk from host threads. Then the same
+// the editor opened and closed, then the parameter walk from host threads with audio
+// rendering. Then the same
 // walk with the editor open and polling, and with the state saved and restored meanwhile.
 TEST (Threading, HostThreadsSetPrintAndParseEveryParameterAfterLayoutChangesAndTheEditor)
 {
@@ -85,13 +153,8 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     for (const auto& set : { mono, stereo, stereo })
     {
-        p.releaseResources();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (p.setBusesLayout (layout));
-        p.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (set.size(), 512);
+        ASSERT_NO_FATAL_FAILURE (changeLayout (p, set));
+        juce::AudioBuffer<float> buffer (set.size(), hostBlockSize);
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -127,4 +190,17 @@
     editor.reset();
     pumpMessages();
 }
+
+// The walks above find the processor in stereo. Here one processor is walked in mono, then
+// its audio stops, the layout changes and the walk and the rendering start again in stereo.
+TEST (Threading, AudioStaysFiniteInMonoAndStereoWhileHostThreadsSetEveryParameter)
+{
+    VandrelAudioProcessor p;
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        ASSERT_NO_FATAL_FAILURE (changeLayout (p, set));
+        walkFromTwoThreads (p, [] (int) {});
+    }
+}
 } // namespace
